The region-of-interest scan and the cleaned copy read a volume well only when its columns lie contiguous in memory, or, for the scan, its A-scans. When the frames are the contiguous axis, as in a Fortran-ordered array or some transposed views, both jump to a distant address for each element and use little of every cache line they load. The cleaned copy does the same when the A-scans are contiguous. Reading should follow the memory layout in these cases too, because these passes cover whole volumes. The figures and the copied values must stay the same.

The scan produces one peak per frame and column, plus a flag for non-finite values. Today it distinguishes three situations by stride. If the column stride `s2` equals `sizeof(T)`, whole rows are folded into the peaks of their frame. If instead the row stride `s1` equals `sizeof(T)`, each A-scan is folded into 16 lanes. Everything else falls into an element-by-element branch that loads each value with `memcpy` at `c * s2`.

That last branch also receives volumes whose frames are contiguous, and there its loop order is the worst possible one. It fixes a frame and a row and then steps across columns, although the neighbour in memory is the same row and column of the next frame. Each load therefore lands on a different cache line and takes one value from it. The other values on that line are wanted only when later frames are visited, and by then the line has probably been evicted.

A concrete layout shows the distances. A Fortran-ordered float32 volume of shape (512, 1024, 512) has strides of 4, 2048 and 2097152 bytes. Neither `s2` nor `s1` is 4, so the present code takes the element branch, and two successive columns are 2097152 bytes apart. With the new code the contiguous axis is 0. If eight threads share the frames, each thread gets 64 of them, so every row and column gives it one run of 64 values, which is 256 adjacent bytes.

`copy_finite` has the same weakness in a wider form, because it has no layout distinction at all. It always walks frame, row, column and multiplies the column index by `v.s[2]`. That suits a source with contiguous columns. With contiguous A-scans or contiguous frames it makes one distant load per element. `transforms.cpp` asks for this copy exactly when the figures report non-finite values, so such a volume pays for the poor order twice.

I want both functions to answer the layout question in one way, so `Volume3` gets `contiguous_axis`. It returns the last axis whose stride is plus or minus `sizeof(T)`, or -1 if there is none. The negative case matters for the copy, which keeps the element order and so may see a reversed axis. The scan constructs its `Volume3` with `any_order` true, which makes its strides positive, so it can still treat a run as a plain forward pointer.

Axes of length 1 are skipped in that test, because their stride separates nothing. A C-ordered volume with a single column has `s2` and `s1` both equal to `sizeof(T)`, and today the scan takes the row branch with rows of one value each. With the new rule axis 1 is chosen, provided it is longer than 1, and the lane loop handles the A-scans. If no axis qualifies, the strided branch still gives the right answer, so skipping an axis can never make a result wrong.

For contiguous frames I add `fold_frames`. The threads still divide the frames, so the partition and the `peaks` layout stay as they are. Each thread folds its run of frames into a buffer that holds one run of peaks per column, and then transposes that buffer into its own part of `peaks`. Writing straight into `peaks` would need a store stride of one whole frame of columns, which would spoil the simple loop that this layout makes possible.

Rows and columns can be nested in either order, since a maximum does not depend on the order of visit. `fold_frames` walks the one with the smaller stride innermost. For the Fortran example that is the rows, whose successive runs are 2048 bytes apart. For a transposed view in which columns are closer together than rows, it is the columns. Always using one nesting would be shorter, but it would make the larger jump the frequent one for half of these layouts.

The alternative of asking NumPy for a C-ordered copy first and scanning that is simple, but it allocates a second volume merely to compute three figures. It would also only move the awkward traversal into the copy. Swapping the axes inside `Volume3` is no better: the peaks are defined along rows, so the axes have different roles and cannot be exchanged freely.

The arithmetic is the same in all contiguous layouts, so I generalise `fold_lanes` into `fold_run`, which takes a length. The row branch, the lane loop and `fold_frames` then share one loop with restrict-qualified pointers. The A-scan tail uses it as well. With 20 rows, the last four values now go into lanes 0 to 3, whereas today all four go into lane 0. The maximum over the 16 lanes and the NaN check over `z` cover them either way.

A small case lets me check the result by hand. Take a Fortran-ordered float volume of shape (2, 2, 2). Frame 0 has 1 and NaN in column 0, and 2 and 5 in column 1. Frame 1 has 3 and 4 in column 0, and 0 and 1 in column 1. The present branch gives the peaks 1, 5, 4, 1. The new buffer holds 1, 4 for column 0 and 5, 1 for column 1, which transposes to the same 1, 5, 4, 1. Both versions report a peak of 5, a bright A-scan because 5 exceeds 3, and a non-finite value.

For the copy, contiguity in the source and in the C-ordered output conflict, so running fully along either one is bad for the other. `copy_plane` therefore works in tiles of 16 by 16 elements. For float32, 16 values are 64 bytes, which is a common cache line size. With contiguous frames it copies one plane of frames by columns for each row; otherwise, unless the columns are contiguous, it copies one plane of rows by columns for each frame. In the small case above, the NaN still becomes 0 at frame 0, row 1, column 0, and the other seven values are copied as they are.

Some costs and limits remain. `fold_frames` allocates its buffer on the worker thread, as the existing code already does for `acc`, though this buffer is larger: as many elements as the thread's share of `peaks`. Views that skip elements on every axis have no contiguous axis, so the scan keeps its strided loop for them. Loads in `fold_frames` go through a typed pointer, as in the two existing contiguous branches, while the copy keeps using `memcpy` and so makes no alignment assumption about the source.

A test should compare `roi_figures` and `finite_copy` across all six axis orders of one array, with lengths that are not multiples of 16, against the same data made C-contiguous. It should include reversed axes, an axis of length 1, a stepped view, an integer type, and NaN and both infinities placed in the last frame, row and column. Large enough volumes are needed too, so that more than one thread runs and the offset `f0` is not always zero. The figures must be equal, and so must every element of the copies.

@@ -1,7 +1,9 @@
 // The figures of the automatic region of interest from one pass over the
 // volume (its peak, the A-scan peaks against it, whether non-finite values
 // occur) and a cleaned copy for the host when they do. The volume itself is
-// only read: it may be the stored volume as loaded, or a view of it.
+// only read: it may be the stored volume as loaded, or a view of it with the
+// axes in another order. Both passes read along the axis that lies contiguous
+// in memory, so that no order of the axes costs a cache line per element.
 #include "parallel.h"
 #include "views.h"
 
@@ -38,6 +40,19 @@
         }
     }
     size_t size() const { return size_t(n[0]) * size_t(n[1]) * size_t(n[2]); }
+    const char *at(size_t f, size_t r, size_t c) const {
+        return base + py::ssize_t(f) * s[0] + py::ssize_t(r) * s[1] + py::ssize_t(c) * s[2];
+    }
+    // The last axis whose neighbours lie next to each other in memory,
+    // forwards or backwards; -1 without one. The stride of an axis of length
+    // 1 separates nothing, so such an axis does not count.
+    template <class T>
+    int contiguous_axis() const {
+        const py::ssize_t step = py::ssize_t(sizeof(T));
+        for (int a = 2; a >= 0; --a)
+            if (n[a] > 1 && (s[a] == step || s[a] == -step)) return a;
+        return -1;
+    }
 };
 
 // Element type code of a native NumPy array scanned here; 0 otherwise.
@@ -49,10 +64,11 @@
 
 constexpr size_t kLanes = 16;
 
-// m[k] = max(m[k], x[k]) skipping NaN; z[k] += x[k] - x[k] turns NaN on a non-finite value.
+// For n contiguous values: m[k] = max(m[k], x[k]) skipping NaN;
+// z[k] += x[k] - x[k] turns NaN on a non-finite value (z is unused for integers).
 template <class T, bool is_float>
-inline void fold_lanes(const T *__restrict x, T *__restrict m, T *__restrict z) {
-    for (size_t k = 0; k < kLanes; ++k) {
+inline void fold_run(const T *__restrict x, T *__restrict m, T *__restrict z, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
         T e = x[k];
         m[k] = e > m[k] ? e : m[k];
         if constexpr (is_float) z[k] += e - e;
@@ -63,6 +79,35 @@
 size_t frames_per_thread(const Volume3 &v) {
     size_t per_frame = std::max<size_t>(1, size_t(v.n[1]) * size_t(v.n[2]));
     return std::max<size_t>(1, (size_t(1) << 21) / per_frame);
+}
+
+// The peaks of frames f0 to f1 of a volume whose frames lie contiguous (all
+// strides positive): for each row and column the values of these frames are
+// one run, folded into a run of peaks per column. Returns whether a
+// non-finite value occurs.
+template <class T, bool is_float>
+bool fold_frames(const Volume3 &v, size_t f0, size_t f1, T lowest, T *peaks) {
+    const size_t run = f1 - f0, nr = size_t(v.n[1]), nc = size_t(v.n[2]);
+    std::vector<T> by_column(nc * run, lowest);
+    std::vector<T> acc(is_float ? run : 0, T(0));
+    const auto fold = [&](size_t r, size_t c) {
+        const T *x = reinterpret_cast<const T *>(v.at(f0, r, c));
+        fold_run<T, is_float>(x, by_column.data() + c * run, acc.data(), run);
+    };
+    // Of rows and columns, the closer together in memory goes innermost.
+    if (v.s[1] < v.s[2]) {
+        for (size_t c = 0; c < nc; ++c)
+            for (size_t r = 0; r < nr; ++r) fold(r, c);
+    } else {
+        for (size_t r = 0; r < nr; ++r)
+            for (size_t c = 0; c < nc; ++c) fold(r, c);
+    }
+    for (size_t f = 0; f < run; ++f)
+        for (size_t c = 0; c < nc; ++c) peaks[(f0 + f) * nc + c] = by_column[c * run + f];
+    if constexpr (is_float)
+        for (T a : acc)
+            if (a != a) return true;
+    return false;
 }
 
 template <class T>
@@ -80,6 +125,11 @@
         tvx::parallel_chunks(
             frames,
             [&](size_t f0, size_t f1, size_t t) {
+                const int axis = v.contiguous_axis<T>();
+                if (axis == 0) {
+                    bad[t] = fold_frames<T, is_float>(v, f0, f1, lowest, peaks.data());
+                    return;
+                }
                 // x - x is NaN exactly for NaN and the infinities; summed per
                 // column so the loop needs no reduction across lanes.
                 std::vector<T> acc(is_float ? cols : 0, T(0));
@@ -88,7 +138,7 @@
                 const char *const base = v.base;
                 const py::ssize_t s0 = v.s[0], s1 = v.s[1], s2 = v.s[2];
                 const size_t nc = cols, nr = rows;
-                if (s2 != py::ssize_t(sizeof(T)) && s1 == py::ssize_t(sizeof(T))) {
+                if (axis == 1) {
                     // A-scans lie contiguous (another axis order): each is
                     // folded into 16 lanes, a loop the compiler vectorises.
                     T sink = T(0);
@@ -98,12 +148,8 @@
                             T m[kLanes], z[kLanes];
                             for (size_t k = 0; k < kLanes; ++k) m[k] = lowest, z[k] = T(0);
                             size_t r = 0;
-                            for (; r + kLanes <= nr; r += kLanes) fold_lanes<T, is_float>(x + r, m, z);
-                            for (; r < nr; ++r) {
-                                T e = x[r];
-                                m[0] = e > m[0] ? e : m[0];
-                                if constexpr (is_float) z[0] += e - e;
-                            }
+                            for (; r + kLanes <= nr; r += kLanes) fold_run<T, is_float>(x + r, m, z, kLanes);
+                            fold_run<T, is_float>(x + r, m, z, nr - r);
                             T top = m[0];
                             for (size_t k = 1; k < kLanes; ++k) top = m[k] > top ? m[k] : top;
                             peaks[f * nc + c] = top;
@@ -118,18 +164,8 @@
                     T *__restrict p = peaks.data() + f * nc;
                     for (size_t r = 0; r < nr; ++r) {
                         const char *row = base + py::ssize_t(f) * s0 + py::ssize_t(r) * s1;
-                        if (s2 == py::ssize_t(sizeof(T))) {
-                            const T *__restrict x = reinterpret_cast<const T *>(row);
-                            if constexpr (is_float) {
-                                T *__restrict a = acc.data();
-                                for (size_t c = 0; c < nc; ++c) {
-                                    T e = x[c];
-                                    p[c] = e > p[c] ? e : p[c];
-                                    a[c] += e - e;
-                                }
-                            } else {
-                                for (size_t c = 0; c < nc; ++c) p[c] = std::max(p[c], x[c]);
-                            }
+                        if (axis == 2) {
+                            fold_run<T, is_float>(reinterpret_cast<const T *>(row), p, acc.data(), nc);
                         } else {
                             for (size_t c = 0; c < nc; ++c) {
                                 T e;
@@ -165,6 +201,33 @@
     return RoiFigures{peak, bright, non_finite};
 }
 
+// The value stored at p, or 0 for NaN and the infinities.
+template <class T>
+inline T load_finite(const char *p) {
+    T e;
+    std::memcpy(&e, p, sizeof(T));
+    return e - e == T(0) ? e : T(0);
+}
+
+constexpr size_t kTile = 16;
+
+// Copies na x nb elements, sa and sb bytes apart in the source, to na rows of
+// nb elements that start `step` elements apart in `out`. It goes tile by tile:
+// where the source is contiguous along a and the output along b, both sides
+// then use the cache lines they touch.
+template <class T>
+void copy_plane(const char *src, py::ssize_t sa, py::ssize_t sb, size_t na, size_t nb, T *out, size_t step) {
+    for (size_t a0 = 0; a0 < na; a0 += kTile)
+        for (size_t b0 = 0; b0 < nb; b0 += kTile) {
+            const size_t a1 = std::min(na, a0 + kTile), b1 = std::min(nb, b0 + kTile);
+            for (size_t a = a0; a < a1; ++a) {
+                const char *line = src + py::ssize_t(a) * sa;
+                T *o = out + a * step;
+                for (size_t b = b0; b < b1; ++b) o[b] = load_finite<T>(line + py::ssize_t(b) * sb);
+            }
+        }
+}
+
 template <class T>
 void copy_finite(const Volume3 &v, T *out) {
     const size_t frames = size_t(v.n[0]), rows = size_t(v.n[1]), cols = size_t(v.n[2]);
@@ -172,16 +235,25 @@
     tvx::parallel_chunks(
         frames,
         [&](size_t f0, size_t f1, size_t) {
-            for (size_t f = f0; f < f1; ++f)
+            const int axis = v.contiguous_axis<T>();
+            const py::ssize_t s0 = v.s[0], s1 = v.s[1], s2 = v.s[2];
+            if (axis == 0) {
+                // Frames lie contiguous: a plane of frames x columns per row.
+                for (size_t r = 0; r < rows; ++r)
+                    copy_plane<T>(v.at(f0, r, 0), s0, s2, f1 - f0, cols, out + (f0 * rows + r) * cols, rows * cols);
+                return;
+            }
+            for (size_t f = f0; f < f1; ++f) {
+                if (axis != 2) {
+                    copy_plane<T>(v.at(f, 0, 0), s1, s2, rows, cols, out + f * rows * cols, cols);
+                    continue;
+                }
                 for (size_t r = 0; r < rows; ++r) {
-                    const char *row = v.base + py::ssize_t(f) * v.s[0] + py::ssize_t(r) * v.s[1];
+                    const char *row = v.at(f, r, 0);
                     T *o = out + (f * rows + r) * cols;
-                    for (size_t c = 0; c < cols; ++c) {
-                        T e;
-                        std::memcpy(&e, row + py::ssize_t(c) * v.s[2], sizeof(T));
-                        o[c] = e - e == T(0) ? e : T(0);
-                    }
-                }
+                    for (size_t c = 0; c < cols; ++c) o[c] = load_finite<T>(row + py::ssize_t(c) * s2);
+                }
+            }
         },
         frames_per_thread<T>(v));
 }
